The line clipper's tests for lines that leave the view and come back mostly go one way round, with the line leaving and re-entering through particular sides. The same shapes should be checked from all four sides of the view, forwards and backwards. Going round three corners, turning back over several corners, outside stretches at either end of a line, and two separate outside parts need cases too. The random test accepts any points that lie in the view. It should also require that vertices in the view survive in order, and that other points lie on the border.

The corner tests each fix one orientation. The C1 test leaves through the right and returns through the top, the two-corner test goes from the right round the bottom to the left, and the test for a vertex just after an exit also starts on the right. Each line is clipped only as it is written, so its mirrored direction and its equivalents on the other sides go unchecked.

That matters because the clipper does not treat the sides alike. Its header keeps a reference point in the middle of the top side and two slopes, so the side of an outside vertex is probably decided by different comparisons for the top, the right, the bottom and the left. A mistake in one of them could pass a test that only goes round C1.

The existing shapes are good, so I want to reuse them rather than invent parallel ones. If a line is turned by a quarter about the middle of a square view, its clipped result should turn with it. If a line that starts and ends inside is reversed, its result should be reversed. One hand-checked pair of input and expectation therefore gives eight checks.

I put this into two small helpers, `turned` and `expectClippedAllRound`. `turned` maps a point to `(kView.right - y, x)` once per quarter, which takes C0 to C1, C1 to C2 and so on. This relies on `kView` being a square with its top left corner at the origin, which the corners (0, 0) and (100, 100) in the expectations bear out. The zero turn run forwards is exactly the present check, so nothing is lost.

The C1 test shows the effect. Today it clips (50, 50), (150, 50), (150, -50), (50, -50), (40, 60) and expects (50, 50), (100, 50), (100, 0), (45, 0), (40, 60). After one quarter turn the input is (50, 50), (50, 150), (150, 150), (150, 50), (40, 40), and the expectation is (50, 50), (50, 100), (100, 100), (100, 45), (40, 40). The same shape now needs corner C2, and the backwards run needs it in the other direction. Since the test no longer concerns C1 alone, I rename it after the general rule.

Rounding needs a moment's thought, because a turn replaces a coordinate by 100 minus that coordinate. Subtracting from an even number keeps half-to-even rounding consistent, and the shapes I turn have no exact halves anyway. The 45 above comes from about 45.45, and two quarter turns make it about 54.55, which rounds to 55, just as 100 minus 45 demands.

Writing out all the turned variants by hand would be the obvious alternative. It would make the tests several times longer, and a slip in one copied coordinate would be hard to see. A random comparison of turned lines is also tempting, but a random line can leave exactly at a corner, where the choice of side may differ between turns. I prefer shapes whose exits lie clear of the corners.

Some outside walks have no case among these tests, and I add four groups. The first goes round three corners: out through the top, round the right and the bottom, and in through the left. It must give C1, C2 and C3 rather than the single corner C0 that a shortest-way rule would choose. Turned and reversed, it covers each set of three neighbouring corners in both directions.

The second group is about turning back. The same-side test already cancels one corner, but nothing there cancels more than one. I add a line that passes C2 and C3 and then returns over both, and one that makes a full round and unwinds it. The second ends at (60, 40) so that its entry, at about 57.14, becomes (57, 0) and stays distinct from the exit at (50, 0). That avoids a question about equal neighbouring border points, which is not what the case is for.

The third group covers outside stretches that are not enclosed by two visits to the view. The header says that corners are inserted where the line leaves and comes back, so a line that leaves for good should end at its exit. For (50, 50), (150, 50), (150, 150), (50, 150) the result should be (50, 50), (100, 50). Reversed, the same line starts outside and should begin at (100, 50), so the helper covers both ends without extra code.

The fourth group has two outside parts in one line. The clipper keeps its corner list as a member, and a list that is not emptied between parts would repeat C2 in the second part. One case has a corner in each part, and the other has a corner only in the first.

The random test has a different gap. It asserts that each output point satisfies `within`, and it skips the case where only the first point comes back. For the line (10, 10), (50, 50), (150, 50) in a view from 0 to 100, a result of (10, 10), (100, 50) would pass, although the vertex (50, 50) is gone. With the new loop, the search for (50, 50) reaches the end of the output and the test fails with the line in its message.

The order check runs before that skip, so a line with a vertex in the view cannot hide behind an outside first point. Trailing copies of the first point are left out, because the header says that a repeated closing point is ignored. The search does not move past a match, so equal neighbours may share one output point. The check is about order and presence, and I do not want it to prescribe how many equal points are kept.

The last addition to the random test says where the remaining points may come from. By the header, the result consists of kept vertices, border points and corners, so a point off the border must be a vertex of the line. `onBorder` states that, and it catches an invented interior point that `within` would accept. The searches and reversals need `<algorithm>`, which I include directly, and I extend the comment above the random test to describe what it now promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace urbica {
@@ -27,6 +28,33 @@
                        std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), line";
     for (QPoint p : line) text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
     return text;
+}
+
+bool onBorder(QPoint p, const ClipRect& r) {
+    return within(p, r) &&
+           (p.x() == r.left || p.x() == r.right || p.y() == r.top || p.y() == r.bottom);
+}
+
+// Turns a line about the middle of kView by quarter turns: C0 goes to C1, C1 to C2
+// and so on.
+Line turned(Line line, int quarters) {
+    for (QPoint& p : line) {
+        for (int i = 0; i < quarters; ++i) p = QPoint(kView.right - p.y(), p.x());
+    }
+    return line;
+}
+
+// Clips a line to kView in each of its four quarter turns, forwards and backwards;
+// the result has to turn with it. Exits and entries should lie clear of the corners.
+void expectClippedAllRound(const Line& line, const Line& expected) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Line in = turned(line, quarters);
+        Line out = turned(expected, quarters);
+        EXPECT_EQ(clipped(in), out) << "forwards" << describe(in, kView);
+        std::reverse(in.begin(), in.end());
+        std::reverse(out.begin(), out.end());
+        EXPECT_EQ(clipped(in), out) << "backwards" << describe(in, kView);
+    }
 }
 
 TEST(ViewClipRect, RoundsCornersHalfToEven) {
@@ -77,40 +105,41 @@
     EXPECT_EQ(clipped({{50, 51}, {150, 52}}), (Line{{50, 51}, {100, 52}}));
 }
 
-TEST(LineClip, OutThroughRightBackThroughTopInsertsCornerC1) {
-    EXPECT_EQ(clipped({{50, 50}, {150, 50}, {150, -50}, {50, -50}, {40, 60}}),
-              (Line{{50, 50}, {100, 50}, {100, 0}, {45, 0}, {40, 60}}));
+TEST(LineClip, OutThroughOneSideBackThroughTheNextInsertsTheirCorner) {
+    // Out through the right, back through the top: corner C1.
+    expectClippedAllRound({{50, 50}, {150, 50}, {150, -50}, {50, -50}, {40, 60}},
+                          {{50, 50}, {100, 50}, {100, 0}, {45, 0}, {40, 60}});
 }
 
 TEST(LineClip, OutAndBackThroughTheSameSideInsertsNoCorner) {
     const Line expected{{50, 50}, {100, 50}, {100, 80}, {50, 80}};
-    EXPECT_EQ(clipped({{50, 50}, {150, 50}, {150, 80}, {50, 80}}), expected);
+    expectClippedAllRound({{50, 50}, {150, 50}, {150, 80}, {50, 80}}, expected);
     // Round the bottom right corner and back again: the corner cancels out.
-    EXPECT_EQ(clipped({{50, 50}, {150, 50}, {120, 200}, {150, 80}, {50, 80}}), expected);
+    expectClippedAllRound({{50, 50}, {150, 50}, {120, 200}, {150, 80}, {50, 80}}, expected);
 }
 
 TEST(LineClip, GoingRoundTwoCornersInsertsBoth) {
     // Out through the right, one vertex below, in through the left.
-    EXPECT_EQ(clipped({{50, 50}, {150, 50}, {50, 200}, {-50, 50}, {40, 50}}),
-              (Line{{50, 50}, {100, 50}, {100, 100}, {0, 100}, {0, 50}, {40, 50}}));
+    expectClippedAllRound({{50, 50}, {150, 50}, {50, 200}, {-50, 50}, {40, 50}},
+                          {{50, 50}, {100, 50}, {100, 100}, {0, 100}, {0, 50}, {40, 50}});
 }
 
 TEST(LineClip, OneOutsideStepToTheOppositeSideTakesTheWayItTurned) {
     // One edge runs from the right of the view to its left, passing below it.
-    EXPECT_EQ(clipped({{50, 50}, {1000, 500}, {-1000, 500}, {50, 60}}),
-              (Line{{50, 50}, {100, 74}, {100, 100}, {0, 100}, {0, 81}, {50, 60}}));
+    expectClippedAllRound({{50, 50}, {1000, 500}, {-1000, 500}, {50, 60}},
+                          {{50, 50}, {100, 74}, {100, 100}, {0, 100}, {0, 81}, {50, 60}});
     // From above to below, passing right of the view, then passing left of it.
-    EXPECT_EQ(clipped({{50, 50}, {50, -50}, {200, -50}, {60, 1000}, {50, 60}}),
-              (Line{{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 60}}));
-    EXPECT_EQ(clipped({{50, 50}, {50, -50}, {-100, -50}, {40, 1000}, {50, 60}}),
-              (Line{{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}, {50, 60}}));
+    expectClippedAllRound({{50, 50}, {50, -50}, {200, -50}, {60, 1000}, {50, 60}},
+                          {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 60}});
+    expectClippedAllRound({{50, 50}, {50, -50}, {-100, -50}, {40, 1000}, {50, 60}},
+                          {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}, {50, 60}});
 }
 
 TEST(LineClip, FirstOutsideVertexAfterAnExitCounts) {
     // Out through the right to a vertex below, on past the left to one above,
     // in through the left: the line went round C2 and C3, not over the top.
-    EXPECT_EQ(clipped({{90, 50}, {150, 300}, {-200, -50}, {30, 40}}),
-              (Line{{90, 50}, {100, 92}, {100, 100}, {0, 100}, {0, 28}, {30, 40}}));
+    expectClippedAllRound({{90, 50}, {150, 300}, {-200, -50}, {30, 40}},
+                          {{90, 50}, {100, 92}, {100, 100}, {0, 100}, {0, 28}, {30, 40}});
 }
 
 TEST(LineClip, SegmentThroughTheViewGivesItsBorderPointsInTravelOrder) {
@@ -157,7 +186,45 @@
         expected.insert(expected.end(), {{100, 0}, {100, 100}, {0, 100}, {0, 0}});
     }
     expected.insert(expected.end(), {{50, 0}, {50, 40}});
-    EXPECT_EQ(clipped(line), expected);
+    expectClippedAllRound(line, expected);
+}
+
+TEST(LineClip, GoingRoundThreeCornersIsNotCutShort) {
+    // Out through the top, round the right and the bottom, in through the left:
+    // C0 alone would be the shorter way, but the line did not take it.
+    expectClippedAllRound(
+        {{50, 50}, {50, -50}, {150, -50}, {150, 150}, {-50, 150}, {-50, 50}, {40, 50}},
+        {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {40, 50}});
+}
+
+TEST(LineClip, TurningBackCancelsSeveralCorners) {
+    // Round C2 and C3, then back over both.
+    expectClippedAllRound(
+        {{50, 50}, {150, 50}, {50, 200}, {-50, 50}, {50, 200}, {150, 60}, {50, 60}},
+        {{50, 50}, {100, 50}, {100, 60}, {50, 60}});
+    // A full round from the top, then the same round undone.
+    expectClippedAllRound({{50, 50}, {50, -100}, {300, 50}, {50, 300}, {-200, 50}, {50, -100},
+                           {-200, 50}, {50, 300}, {300, 50}, {50, -100}, {60, 40}},
+                          {{50, 50}, {50, 0}, {57, 0}, {60, 40}});
+}
+
+TEST(LineClip, OutsidePartAtAnEndOfTheLineInsertsNoCorner) {
+    // The line does not come back; backwards, it has not been in the view before.
+    expectClippedAllRound({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, {{50, 50}, {100, 50}});
+    expectClippedAllRound({{50, 50}, {50, -100}, {300, 50}, {50, 300}, {-200, 50}},
+                          {{50, 50}, {50, 0}});
+}
+
+TEST(LineClip, EachOutsidePartInsertsItsOwnCorners) {
+    // Round C2 first, then round C0.
+    expectClippedAllRound({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 60},
+                           {-50, 60}, {-50, -50}, {50, -50}, {50, 40}},
+                          {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 60},
+                           {0, 60}, {0, 0}, {50, 0}, {50, 40}});
+    // Round C2 first, then out and back through the left.
+    expectClippedAllRound(
+        {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 60}, {-50, 60}, {-50, 40}, {40, 40}},
+        {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 60}, {0, 60}, {0, 40}, {40, 40}});
 }
 
 TEST(LineClip, ClipperCanBeReused) {
@@ -181,7 +248,8 @@
 }
 
 // Random lines against random views: every point of a clipped line lies in the
-// view, unless the line gave its first point back; a line inside comes back whole.
+// view, unless the line gave its first point back; the vertices in the view are kept
+// in order and any other point lies on the border; a line inside comes back whole.
 TEST(LineClipProperty, OutputStaysInTheView) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> corner(-50, 50), count(1, 30);
@@ -200,10 +268,25 @@
         Line out = line;
         clipper.clip(out, rect);
         ASSERT_FALSE(out.empty());
+        // A repeated closing point is not part of the walk.
+        size_t n = line.size();
+        while (n > 1 && line[n - 1] == line[0]) --n;
+        // Equal neighbours may share one point of the result, so a match is not passed.
+        auto next = out.cbegin();
+        for (size_t i = 0; i < n; ++i) {
+            if (!within(line[i], rect)) continue;
+            next = std::find(next, out.cend(), line[i]);
+            ASSERT_TRUE(next != out.cend()) << "iteration " << iter << ": vertex " << i
+                                            << " is lost" << describe(line, rect);
+        }
         if (out.size() == 1 && out[0] == line[0]) continue;
         for (QPoint p : out) {
             ASSERT_TRUE(within(p, rect)) << "iteration " << iter << ": (" << p.x() << ", " << p.y()
                                          << ")" << describe(line, rect);
+            const bool isVertex = std::find(line.begin(), line.end(), p) != line.end();
+            ASSERT_TRUE(isVertex || onBorder(p, rect))
+                << "iteration " << iter << ": (" << p.x() << ", " << p.y()
+                << ") is neither a vertex nor on the border" << describe(line, rect);
         }
     }
 }
